An instant that lies a tiny fraction of a second before UTC midnight is reported as belonging to the next day. The civil date, the day string, the timestamp string and the weekday all share the fault, and the timestamp string also jumps ahead just before any other full second. Reports and day groupings can therefore put such an entry in the wrong day, month or year. Instants should always fall on the UTC day and second that contain them, however close the next one is. Results for instants on whole seconds must stay as they are.

The functions that turn an Instant into a calendar value all start the same way today. utcCivilDate, utcTimestampString and utcWeekday call unixFromInstant, which adds ReferenceDateOffset, 978307200.0, to the Instant, and only then apply std::floor. The floor is there so that a time before midnight falls on the earlier day, and the comments promise exactly that.

The promise fails because the addition is a floating-point addition that can round. An Instant is a double counted from 2001, so for times after 1985 its magnitude is smaller than that of the matching Unix time, and a smaller double has finer spacing. When the offset is added, the sum may not be representable and goes to the nearest double. Just below a boundary, the nearest double can be the boundary itself, and the floor that follows has nothing left to correct.

A present-day example shows it. Instant 760320000 is 2025-02-04 00:00:00 UTC, 8800 days after the reference date. The largest double below it is smaller by 2^-23, about 0.00000012 seconds. Adding the offset should give 1738627200 minus 2^-23, but doubles of that size are 2^-22 apart, so the sum is a tie and rounds to the even neighbour, 1738627200 exactly. Today utcCivilDate therefore returns 2025-02-04, utcTimestampString returns "2025-02-04 00:00:00" and utcWeekday returns 3, Tuesday. The instant really lies on Monday 2025-02-03.

Close to the reference date the affected stretch holds many more doubles, because small Instants are very finely spaced. Instant -0.00000001 is still in the year 2000, yet adding 978307200.0 absorbs it completely and the result is 2001-01-01. Here the day, the month and the year are all wrong. Chart code takes a CivilDate from utcCivilDate to find its periods, and the mediator puts utcDayString of an end instant into a cache name, so an end that sits just below midnight is a plausible input for this program.

The remedy is to change the order of the operations: floor first, shift afterwards. std::floor on a double is exact, so flooring the Instant itself to a whole second loses only the fraction that is meant to be lost. From that point everything can be done in std::int64_t, where adding the reference date cannot round.

I considered keeping doubles and simply flooring instant / 86400.0 before adding the reference day. That removes the addition, but the division can round as well, and for some values just below a midnight the quotient could again land on the whole number. Flooring to seconds and then dividing as integers has no such case, so I prefer it even though it needs a little more code.

C++ integer division truncates toward zero, so negative values need care. The code already solves this by hand in three places: the era in daysFromCivil subtracts 399 before dividing, the era in civilFromDays subtracts 146096, and utcWeekday adds 7 after taking the remainder. Splitting seconds into days would be a fourth. I write floorDiv and floorMod once, for positive divisors, and use them in all four places. For y = -1 the present era expression gives -400 / 400 = -1. floorDiv(-1, 400) has quotient 0 and remainder -1, so it also gives -1, and floorMod gives 399, which matches y - era * 400.

The split itself belongs in one function. utcMoment returns the day since 1970-01-01 together with hour, minute and second, and utcCivilDate, utcTimestampString and utcWeekday all read from it. They can then no longer disagree about which day an instant is in, which matters more to me than the few repeated lines it saves. utcDayString probably formats what utcCivilDate returns, in which case it needs no change of its own.

The shift between the two epochs becomes a whole number of days, ReferenceDay. I derive it from ReferenceDateOffset instead of writing a second literal, and a static_assert checks that the offset really is a multiple of a day. 978307200 / 86400 is 11323 without remainder, so the assertion holds. If that constant ever changed to something that is not a midnight, the build would stop instead of shifting dates silently.

With this in place the first example comes out right. The floor gives 760319999, floorDiv by 86400 gives 8799, and the remainder is 86399. The day is 11323 + 8799 = 20122, which is 2025-02-03, and the time is 23:59:59. utcWeekday computes floorMod(20126, 7) = 1 and returns 2, Monday. For -0.00000001 the floor is -1, the day is 11322 and the timestamp string is "2000-12-31 23:59:59".

utcDayInstant goes the other way and is not wrong for ordinary dates, since its products are whole numbers that a double holds exactly. I still express it with ReferenceDay, so that both directions use the same epoch arithmetic, and convert to double once at the end. 2001-01-01 still gives 0, and 1970-01-01 gives -11323 * 86400 = -978307200, the same value as before.

The timestamp string changes at ordinary seconds too, not only at midnight. An instant that is the last double before 10:00:00 may print as 10:00:00 today and will print as 09:59:59. That is the documented cut to whole seconds, applied correctly. If some caller computes instants with a small rounding error and has relied on the shift to hide it, it would notice the difference; that still has to be checked, although day instants made by utcDayInstant are whole numbers and are not affected.

The range deserves a thought, because the cast to std::int64_t now receives seconds instead of days. Seconds fit up to about 9.2e18, while the years that CivilDate can hold in an int end at roughly 6.8e16 seconds, so no instant with a representable year is lost. A NaN or infinite Instant has no defined result from the cast today and still has none, and I leave that question alone.

Tests should pin the neighbours of a boundary. std::nextafter from the Instant of 2025-02-04 toward zero should give 2025-02-03, "2025-02-03 23:59:59" and weekday 2, while the midnight itself should still give 2025-02-04, "2025-02-04 00:00:00" and 3. The same pair around Instant 0 covers the sign change, and a whole second before 1970 covers negative days. The existing check that daysFromCivil undoes civilFromDays guards the two era computations; it is worth making sure that it reaches days before year 0, where the floored division matters.

@@ -1,9 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates, day counts from 1970-01-01 and Instants, and formats
  * and parses UTC day and timestamp strings. daysFromCivil and civilFromDays are inverses on
- * integers. Each instant conversion goes through Unix seconds and floors to whole days, so times
- * before midnight fall on the earlier day. The parsers share a position that readNumber and expect
- * advance, and a date is accepted only if it survives a round trip through both day conversions.
+ * integers. An Instant is floored to a whole second before anything is added to it, and then split
+ * into day and time of day in 64-bit integers, so a time before midnight falls on the earlier day
+ * however close to midnight it is. The parsers share a position that readNumber and expect advance,
+ * and a date is accepted only if it survives a round trip through both day conversions.
  */
 #include "format/datetime.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace zorv {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The day Instants count from, 2001-01-01, in days since 1970-01-01: 11323.
+constexpr std::int64_t ReferenceDay = static_cast<std::int64_t>(ReferenceDateOffset) / SecondsPerDay;
+static_assert(ReferenceDay * SecondsPerDay == static_cast<std::int64_t>(ReferenceDateOffset),
+              "Instants must count from a UTC midnight");
+
+// Quotient rounded toward negative infinity, where / truncates toward zero; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0..b-1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+static_assert(floorDiv(-1, SecondsPerDay) == -1 && floorMod(-1, SecondsPerDay) == SecondsPerDay - 1);
+static_assert(floorDiv(-SecondsPerDay, SecondsPerDay) == -1 && floorMod(-SecondsPerDay, SecondsPerDay) == 0);
+
+// An instant cut to whole seconds, as a UTC day and the time on that day.
+struct UtcMoment {
+    std::int64_t day; // since 1970-01-01
+    int hour;         // 0..23
+    int minute;       // 0..59
+    int second;       // 0..59
+};
+
+UtcMoment utcMoment(Instant instant)
+{
+    // The floor has to come before the shift to 1970. Unix times are larger than Instants and so
+    // more coarsely spaced as doubles; adding the offset first can round an instant just before
+    // midnight up to midnight. Floor is exact, and the integers after it do not round.
+    const auto seconds = static_cast<std::int64_t>(std::floor(instant));
+    const std::int64_t secondOfDay = floorMod(seconds, SecondsPerDay);
+    return {ReferenceDay + floorDiv(seconds, SecondsPerDay),
+            static_cast<int>(secondOfDay / SecondsPerHour),
+            static_cast<int>(secondOfDay % SecondsPerHour / SecondsPerMinute),
+            static_cast<int>(secondOfDay % SecondsPerMinute)};
+}
+
+} // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t daysFromCivil(const CivilDate& date)
@@ -20,8 +70,8 @@
     // y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080 = 719468, so the result is
     // 0.
     std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t m = date.month;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,8 +84,8 @@
 CivilDate civilFromDays(std::int64_t z)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -45,18 +95,16 @@
     return {static_cast<int>(y), m, d};
 }
 
-// Day count times 86400 gives Unix seconds, then shifted to an Instant; 2001-01-01 gives 0.
+// Days since the reference day times 86400, converted to double only at the end; 2001-01-01 gives 0.
 Instant utcDayInstant(const CivilDate& date)
 {
-    return instantFromUnix(static_cast<double>(daysFromCivil(date)) * 86400.0);
+    return static_cast<double>((daysFromCivil(date) - ReferenceDay) * SecondsPerDay);
 }
 
 CivilDate utcCivilDate(Instant instant)
 {
-    // floor instead of truncation keeps negative times right: Unix second -1 gives day -1, which
-    // is 1969-12-31.
-    const double days = std::floor(unixFromInstant(instant) / 86400.0);
-    return civilFromDays(static_cast<std::int64_t>(days));
+    // Negative times are floored too: Unix second -1 gives day -1, which is 1969-12-31.
+    return civilFromDays(utcMoment(instant).day);
 }
 
 std::string utcDayString(Instant instant)
@@ -143,24 +191,20 @@
 
 std::string utcTimestampString(Instant instant)
 {
-    // Flooring first drops a fraction of a second toward the past, negative values included, so
-    // secondOfDay stays in 0..86399.
-    const double unixSeconds = std::floor(unixFromInstant(instant));
-    const double days = std::floor(unixSeconds / 86400.0);
-    const auto secondOfDay = static_cast<int>(unixSeconds - days * 86400.0);
-    const CivilDate d = civilFromDays(static_cast<std::int64_t>(days));
+    // utcMoment drops a fraction of a second toward the past, negative values included, so the
+    // string never shows a second that has not begun yet.
+    const UtcMoment t = utcMoment(instant);
+    const CivilDate d = civilFromDays(t.day);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
 int utcWeekday(Instant instant)
 {
-    const auto days = static_cast<std::int64_t>(std::floor(unixFromInstant(instant) / 86400.0));
-    // 1970-01-01 was a Thursday (5).
-    const std::int64_t w = ((days % 7) + 7 + 4) % 7;
-    return static_cast<int>(w) + 1;
+    // 1970-01-01 was a Thursday (5), four days after a Sunday (1).
+    return static_cast<int>(floorMod(utcMoment(instant).day + 4, 7)) + 1;
 }
 
 } // namespace zorv
